Several checks in the persons list tests pass even when the behaviour they describe is broken. An ordinary list may import with a needless warning, and an over-long name may block its import. One finding about a badly saved file may depend on the other, a refused import may destroy a list that already stands under the output name, and a raw backspace may reach the terminal. Please make the tests fail in each of these cases, and also cover the largest allowed number and the longest name that is kept whole. The existing checks stay in force, and the tools themselves do not change.

The weakness here is in the logic of the tests, not in the tools. At several places a comment states a rule, but the assertions beside it also hold when that rule is violated. I want each of these rules to have an assertion that fails when it is broken, and I want to expect only what the headers and the neighbouring checks already promise.

The loop over the saved forms of a list compares `errors`, `bytes` and `persons`, but it never looks at `warnings`. If `ImportPersons` began to warn about the row of bare commas, for example, every assertion in the loop would still pass. `persons_list.h` documents a warning only for a name longer than 37 characters, and the names in these cases are far shorter. The right expectation is therefore an empty list of warnings, compared through `Joined` exactly as the errors are, so that a failure prints the unwanted text.

The second gap follows the check on the long name. The comment says that cutting the name is a warning and would not by itself stop the import. However, that list also contains mistakes, so the only check on its bytes is that they are empty. An importer that treated the cut as an error in disguise and returned empty bytes would pass. The claim can only be tested with a list whose sole peculiarity is the long name.

I build that list from a 37-character name called `longest`. Line 1 is number 1 with `longest` plus four more letters, which makes 41 characters. The expected result is no errors, one warning for line 1, and a record that starts with four blanks, `1. ` and the 37 characters that are kept. Today no assertion looks at those bytes. With the new ones, empty bytes or a name cut at 36 characters fail at once.

The same list can pin the accepted side of both limits. Its second line is 32767 with a different name of exactly 37 characters. The number fills the five columns, so the record begins with `32767. ` and no blank in front. Because the whole warning text is compared, a spurious warning about line 2 fails too. I use a different name on purpose, so that the case does not also depend on how two equal names are treated, which is a separate question.

The third place is the file `lf.nam`. It is written in UTF-8 and with a bare LF, and the comment speaks of two separate findings. One file with both faults cannot show that they are separate. If the program reported UTF-8 for any file with LF line ends, or LF for any file in UTF-8, both searches would still succeed. I keep the combined case and add the two files that have only one of the faults.

In the code page 866 file with LF, the text passes through `Cp`, so the LF finding must appear and the UTF-8 finding must not. In the UTF-8 file with CR LF it is the other way round. A small table with two expected flags states this more clearly than three copies of the run, and it matches the table style that the import test already uses. I expect exit code 1 for all three, because `PersonsReading` keeps its faults in one vector without any grading, so a single fault probably gives the same exit code as two. The output goes into each failure message, since the findings are hard to diagnose without it.

The fourth place is the refused import. Checking that `new.nam` does not exist shows that no file is left behind, but a program that opened the output first and deleted it after the error would pass as well. With an existing list under that name, the same program would destroy it, and that list may hold candidates registered at the station. So I write a one-person list to `kept.nam`, import the same faulty `bad.txt` onto it, and compare the file byte for byte afterwards. For the exit code I require only a value above 0, because the point is that the import fails and leaves the file alone, not which refusal comes first. That bound also rules out the -1 that `ProcessResult` uses for a killed program.

The last place is the escaping of control bytes. The comment names both ESC and the backspace, but only ESC is checked to be absent from the whole output. The search for the escaped line proves that one correct copy of the name exists, yet a second message that repeats the name with a raw backspace would go unnoticed. A check for `'\b'` beside the one for `'\x1B'` treats the two bytes alike.

I considered matching the complete output of `show` for the faulty files, which would be stricter still. That would tie these tests to wording that the present searches probably leave open on purpose, so I keep to the finding texts that are already searched for. Everything stays within this one file and uses only helpers it already calls.

@@ -55,6 +55,7 @@
   for (const auto& c : cases) {
     const PersonsImport list = ImportPersons(c.utf8, "class.txt");
     EXPECT_EQ(Joined(list.errors), "") << c.name;
+    EXPECT_EQ(Joined(list.warnings), "") << c.name;
     EXPECT_EQ(list.bytes, expected) << c.name;
     EXPECT_EQ(list.persons, 2) << c.name;
   }
@@ -93,6 +94,19 @@
             "АБВГ\"\n");
   EXPECT_EQ(list.bytes, "");
 
+  // Without mistakes beside it the long name is imported in its cut form. The second line stands
+  // on both limits, the highest number and a name of exactly 37 characters, and gets no warning.
+  const std::string longest = "АбвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГ";
+  const std::string also_longest = "АБВГабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  const PersonsImport cut = ImportPersons(
+      "1\t" + longest + "ДЕЁЖ\n" + "32767\t" + also_longest + "\n", "class.txt");
+  EXPECT_EQ(Joined(cut.errors), "");
+  EXPECT_EQ(Joined(cut.warnings), "class.txt:1: the name \"" + longest +
+                                      "ДЕЁЖ\" is cut to 37 characters: \"" + longest + "\"\n");
+  EXPECT_EQ(cut.persons, 2);
+  EXPECT_EQ(cut.bytes,
+            Cp("    1. " + longest + "\r\n" + "32767. " + also_longest + "\r\n\x1A"));
+
   // 0xC8 opens a two-byte character, but 0xCE cannot continue one, so the line is not valid UTF-8.
   EXPECT_EQ(Joined(ImportPersons("1\tИв\xC8\xCEнов\n", "c.txt").errors),
             "c.txt:1: not UTF-8 text; save the list as UTF-8 (in a spreadsheet: CSV UTF-8)\n");
@@ -167,12 +181,29 @@
     EXPECT_NE(shown.output.find(says), std::string::npos) << says << "\n" << shown.output;
   }
 
-  // Written without Cp and with a bare LF, so one line brings out two separate findings.
-  WriteBytes(folder_ / "lf.nam", "  101.\tИванов\n");
-  const auto utf8 = RunProgram({KV_KVALTOOL_BINARY, "persons", "show", "lf.nam"}, folder_);
-  EXPECT_EQ(utf8.exit_code, 1);
-  EXPECT_NE(utf8.output.find("lf.nam:1: the line ends with LF alone"), std::string::npos);
-  EXPECT_NE(utf8.output.find("lf.nam:1: Cyrillic letters in UTF-8"), std::string::npos);
+  // Written without Cp and with a bare LF, one line brings out two separate findings. Each must
+  // also come alone when the file has only that fault.
+  const std::string line = "  101.\tИванов";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool lf_alone;
+    bool utf8;
+  } saved[] = {
+      {"UTF-8, LF", line + "\n", true, true},
+      {"code page 866, LF", Cp(line + "\n"), true, false},
+      {"UTF-8, CR LF", line + "\r\n", false, true},
+  };
+  for (const auto& c : saved) {
+    WriteBytes(folder_ / "lf.nam", c.bytes);
+    const auto read = RunProgram({KV_KVALTOOL_BINARY, "persons", "show", "lf.nam"}, folder_);
+    EXPECT_EQ(read.exit_code, 1) << c.name << "\n" << read.output;
+    EXPECT_EQ(read.output.find("lf.nam:1: the line ends with LF alone") != std::string::npos,
+              c.lf_alone)
+        << c.name << "\n" << read.output;
+    EXPECT_EQ(read.output.find("lf.nam:1: Cyrillic letters in UTF-8") != std::string::npos, c.utf8)
+        << c.name << "\n" << read.output;
+  }
 
   WriteBytes(folder_ / "bad.txt", "1\tИванов\n1\tПетров\n");
   const auto refused =
@@ -181,6 +212,14 @@
   EXPECT_NE(refused.output.find("bad.txt:2: number 1 stands already on line 1"), std::string::npos);
   // A refused import must not leave even an empty output file.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "new.nam"));
+
+  // A list already under the output name may hold registered candidates and must stay as it is.
+  const std::string kept = Cp("   40.\tКим\r\n\x1A");
+  WriteBytes(folder_ / "kept.nam", kept);
+  const auto onto_kept =
+      RunProgram({KV_KVALTOOL_BINARY, "persons", "import", "bad.txt", "-o", "kept.nam"}, folder_);
+  EXPECT_GT(onto_kept.exit_code, 0) << onto_kept.output;
+  EXPECT_EQ(ReadBytes(folder_ / "kept.nam"), kept);
 }
 
 TEST_F(PersonsRunTest, ControlBytesOfANameAreShownEscaped) {
@@ -189,6 +228,7 @@
   WriteBytes(folder_ / "p.nam", Cp("7 Ив\x1B[2J\bанов\r\n"));
   const auto shown = RunProgram({KV_KVALTOOL_BINARY, "persons", "show", "p.nam"}, folder_);
   EXPECT_EQ(shown.output.find('\x1B'), std::string::npos) << shown.output;
+  EXPECT_EQ(shown.output.find('\b'), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("p.nam:1:     7  Ив\\x1B[2J\\x08анов\n"), std::string::npos)
       << shown.output;
 }
